`ReadFileText` reports an error when a file cannot be opened, but not when reading fails after a successful open. A path that names a folder comes back as empty text, and a disk error partway through gives an empty or shortened text, as if that were the whole file. Callers that change the text and write it back could then lose the rest. Such failures should raise the usual "cannot be read" error with the system's reason. A missing file must still read as empty. Also, `TFileLock::Owner` should not report no holder merely because a signal interrupted its read.

`ReadFileText` opens an `std::ifstream`, checks that the open succeeded, streams `f.rdbuf()` into an `std::ostringstream` and returns the collected string. The only check comes before the first byte is read. Whatever goes wrong later is dropped, because neither stream is examined again before `ss.str()` is returned. The function's documented contract promises empty text only for a file that does not exist, and a general error for one that cannot be read, so the present code keeps just half of it.

The easiest case to trigger is a folder. On Linux, opening a folder read-only succeeds and only the read fails, with `EISDIR`. For a folder `/tmp/d`, the present lines therefore pass the `if (!f)` check, copy nothing and return an empty string. A disk error partway through a file is worse: the caller gets the part that was copied before the failure, with no hint that more should follow. This matters because the meters file is loaded through this function and saved again under a lock, so a shortened read could be written back as the complete file.

The smallest remedy would be to test the stream state after the copy, but that does not work here. Inserting a stream buffer with `operator<<` sets `failbit` when it copies no characters at all, and it also sets `failbit` when extraction fails with an exception. A valid empty file and an unreadable folder would therefore look the same. Even if I could tell them apart, the message needs a reason, and the streams do not promise to leave `errno` meaningful. Checking with `stat` first would catch folders but not read errors.

So I read with `::open` and `::read` directly, where end of file is 0 and failure is -1 with `errno` set. The loop appends blocks of up to 16384 bytes and returns the text only when a read gives 0. With `/tmp/d`, the first read now fails and the function raises `file "/tmp/d": cannot be read (Is a directory)`. A 40000-byte regular file normally arrives as 16384, 16384 and 7232 bytes, followed by the 0 that ends it. If the third read fails with `EIO`, the function raises instead of handing back the first 32768 bytes. Short reads need no special handling, since only 0 ends the loop, and this also keeps pipes working as input.

Calling `::read` directly means that a signal can interrupt it with `EINTR`, which is not a real failure and must not become an error. I put the retry in a small helper, `ReadSome`. `TFileLock::Owner` has the same weakness today: it calls `::pread` once and treats any negative result as no recorded holder, so an interrupted read makes it return 0 although a pid may be there. It can use the same helper. The descriptor there is freshly opened, so a plain read starts at offset 0, just as the `::pread` does. Its other read failures still give 0, because naming the holder is only a help to waiters.

The `std::ifstream` closes itself on every exit, and I do not want to lose that. `text.append` can throw when memory runs out, and the read error itself leaves by exception, so a plain `::close` at the end would leak the descriptor in both cases. A small struct that closes in its destructor covers the normal return as well. `errno` is passed to `RaiseRead` by value before that destructor runs, so the close cannot change the reported reason.

The open step keeps its present outcomes. `ENOENT` still gives an empty string, which callers rely on for files that are not there yet, and any other open failure raises the same message text, now built in `RaiseRead` so that both failures share one wording. `O_CLOEXEC` keeps the descriptor from passing to a program started meanwhile. The `<fstream>` and `<sstream>` includes have no further purpose once the streams are gone.

Tests should pin down that a folder raises the error with its exact text, while a missing path and an existing empty file both give an empty string. A file larger than 16384 bytes that contains zero bytes should come back unchanged, which covers the joining of blocks and binary content. A read error partway through is hard to provoke portably, but the folder case goes through the same branch. A caller given a folder will now fail at the read instead of at some later step, so it still has to be checked that no existing test expects the later message.

@@ -17,8 +17,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "client/MeterProfile.h"
@@ -29,6 +27,26 @@
 
 [[noreturn]] void RaiseLock(const std::string& path, int err) {
   RaiseGeneral(Format("file \"%s\": cannot be locked (%s)", path.c_str(), std::strerror(err)));
+}
+
+[[noreturn]] void RaiseRead(const std::string& path, int err) {
+  RaiseGeneral(Format("file \"%s\": cannot be read (%s)", path.c_str(), std::strerror(err)));
+}
+
+// Closes its descriptor on every way out of a scope, exceptions included.
+struct TOpenFile {
+  const int Fd;
+  ~TOpenFile() { ::close(Fd); }
+};
+
+// One read from the current position, repeated while a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, or -1 with errno set on any other failure.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 int OpenLockFile(const std::string& path) {
@@ -101,7 +119,7 @@
   const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return 0;
   char buf[32] = {};
-  const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  const ssize_t n = ReadSome(fd, buf, sizeof buf - 1);
   ::close(fd);
   if (n <= 0) return 0;
   char* end = nullptr;
@@ -112,14 +130,22 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     if (errno == ENOENT) return std::string();
-    RaiseGeneral(Format("file \"%s\": cannot be read (%s)", path.c_str(), std::strerror(errno)));
-  }
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+    RaiseRead(path, errno);
+  }
+  const TOpenFile file{fd};
+  std::string text;
+  char buf[16384];
+  // Only a read of zero bytes ends the text. A failed one raises, so that a folder or a disk
+  // error is not taken for an empty or shorter file.
+  for (;;) {
+    const ssize_t n = ReadSome(file.Fd, buf, sizeof buf);
+    if (n < 0) RaiseRead(path, errno);
+    if (n == 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
 }
 
 std::string FolderOf(const std::string& path) {
